The portable sine and cosine tests say little about the extended-precision results. CosExt is not checked for non-finite arguments or for evenness, and no portable test ties the extended values to the double ones. Pin these down, so that targets without x87 long double notice a wrong result.

The extended routines are checked less than the double ones. For HUGE_VAL, -HUGE_VAL and a NaN, the loop requires a NaN from Sin, Cos and SinExt, but it does not call CosExt. The symmetry loop compares the bits of Sin and Cos at x and -x and checks that SinExt is odd, but again CosExt is absent. If CosExt(HUGE_VAL) returned 1, the present loop would pass. With the new expectation it fails, because 1 != 1 is false. This matters most on WebAssembly, where Ext is the software type and comparison with a hardware long double is not possible.

The two missing CosExt checks follow the SinExt ones beside them. They still allow a finite extended value that is simply wrong, as long as it keeps its symmetry. Both precisions are documented as the exact value rounded once, so each can check the other without any C library. I draw 20000 random bit patterns, skip the non-finite ones, and compare the two results for both functions.

The obvious comparison, converting the extended result to double and expecting equality, is not strictly valid because it rounds twice. Take an exact value of 0.5 + 2^-54 + 2^-70. The double result is 0.5 + 2^-53, while the extended result is 0.5 + 2^-54, which lies exactly halfway between two doubles and converts to the even one, 0.5. Equality would reject two correct results. I therefore require that neither neighbouring double be closer to the extended value than the double result is. In this example the distances to 0.5 and to 0.5 + 2^-53 are both 2^-54, so the check passes. An extended result a whole double unit away fails, because a neighbour is then closer.

The rule holds for any correctly rounded pair, because every midpoint between adjacent doubles is representable in the extended format, so rounding to it cannot cross a midpoint. The subtractions are exact for values this close, so the comparison adds no error of its own. The check cannot see an error confined to the last few extended bits; it catches disagreement at double precision. Ext may be long double or TExtended, so I use only operators that both provide and take the absolute value by hand.

@@ -33,6 +33,7 @@
         EXPECT_TRUE(std::isnan(fp::Sin(x)));
         EXPECT_TRUE(std::isnan(fp::Cos(x)));
         EXPECT_TRUE(fp::SinExt(x) != fp::SinExt(x)); // NaN
+        EXPECT_TRUE(fp::CosExt(x) != fp::CosExt(x));
     }
 }
 
@@ -68,6 +69,28 @@
         ASSERT_EQ(DoubleBits(fp::Sin(-x)), DoubleBits(-fp::Sin(x))) << std::hexfloat << x;
         ASSERT_EQ(DoubleBits(fp::Cos(-x)), DoubleBits(fp::Cos(x))) << std::hexfloat << x;
         ASSERT_TRUE(fp::SinExt(-x) == -fp::SinExt(x)) << std::hexfloat << x;
+        ASSERT_TRUE(fp::CosExt(-x) == fp::CosExt(x)) << std::hexfloat << x;
+    }
+}
+
+// Both precisions round the same exact value once, so no double is nearer to the extended result
+// than the double result is. (The extended result converted to double may differ from it: rounded
+// twice, a value next to a midpoint can go the other way.)
+TEST(SineCosine, DoubleIsNearestToExtended) {
+    const auto isNearest = [](double rounded, fp::Ext extended) {
+        const auto distance = [extended](double candidate) {
+            const fp::Ext d = extended - candidate;
+            return d < 0 ? -d : d;
+        };
+        return distance(rounded) <= distance(std::nextafter(rounded, HUGE_VAL)) &&
+               distance(rounded) <= distance(std::nextafter(rounded, -HUGE_VAL));
+    };
+    std::mt19937_64 random(7);
+    for (int k = 0; k < 20000; ++k) {
+        const double x = DoubleFromBits(random()); // either sign, any exponent
+        if (!std::isfinite(x)) continue;
+        ASSERT_TRUE(isNearest(fp::Sin(x), fp::SinExt(x))) << std::hexfloat << x;
+        ASSERT_TRUE(isNearest(fp::Cos(x), fp::CosExt(x))) << std::hexfloat << x;
     }
 }
 
